The health tests in BodyHealthTest can apply a timed run of contacts only with wrong-coloured cubes, so several rules are checked from one side. No case shows that a long run of matching cubes leaves the hero without a warning, that warning time counts again after a matching cube has cleared it, that a health of exactly zero is harmless, or what is recorded when a negative health ends the run. Please make timed contacts possible in either colour and cover these four cases, keeping every existing check, so that a regression on the untested side fails.

The timed helper in this fixture, `WrongCubesFor`, calls `TouchCube(1)` before each step, so its colour is fixed. `TouchCube` already takes a colour, which means the limit sits in the timed loop alone. The effect is visible in the gauge test, which needs twenty steps of matching contacts and therefore writes its own `for` loop around `TouchCube(0)` and `Steps(1)`. A sustained run of matching cubes is an obvious situation in play, and it deserves the same one-line call as a run of wrong ones.

The missing helper matters because of the cases that are missing with it. The wrong colour is tested over long spells, but nothing states that the matching colour is harmless over a spell longer than the warning limit. If the body started to treat every cube contact as a warning, the gauge test would only look at `counterFever()` and would not notice the look or the speed. I want a case that runs matching cubes for 1.6 s and then expects a living hero, the normal look and a `speedRun` of 48.

I choose 1.6 s deliberately. `Body::healthTotalTime` is 1.5 s, so 1.6 s of contacts would end the run if the colour were ignored. It is also only 80 contacts, and the run controller's fever gauge is full at 100 points. Even if each matching cube were worth one point at some later moment, 80 of them could not start a fever and change the speed for an unrelated reason. I assert on `normalLook` and not on `warningLook`, because the two looks exclude each other during a warning, and one assertion says enough.

The test for clearing the warning time has a similar hole. Today it runs wrong cubes for 1.0 s, touches a matching cube, waits 20 steps, runs wrong cubes for another 1.0 s and expects the hero to be alive. That proves the first second no longer counts. It would also pass if a matching cube switched the warning off for good, since survival is the last thing it looks at.

Continuing the same test with another 0.6 s of wrong cubes closes that hole. Under the present lines the sequence ends with 1.0 s counted since the clearing and the hero alive. Under the new lines the count goes on to 1.6 s, which is past the 1.5 s limit, and the hero has to be gone. The existing expectation stays in the middle, so the test pins both that the old second is forgotten and that the new time is still counted. I prefer this to a separate test, because the second half depends on exactly the state that the first half builds.

The health value test names zero in its title but never sets it. It stores 5, checks survival, then stores -1 and expects the end. An implementation that ended the run for any value of zero or less would satisfy both inputs. Setting 0 between them separates the two readings: the value reads back as 0, one step passes, the hero is still there and "Game over..." is not in the log. Then the -1 follows as before, and it also reads back as 0 at once, so the contrast shows that the stored number alone does not decide the outcome.

The last gap is the destruction record. `IsHeroDestroy()` on the run controller says where and how large the hero was destroyed, and `SetHealth` is documented to end the run with the destruction effect for a negative value. The health value test checks only the value read back, the log line and the hero's absence on that path. I add a case that places the hero at (-3, 0.46, 0) under a carrier at (0, 2, 10) and expects (-3, 2.46, 10) in world space, a `scaleXZ` of 2 and an empty `pathDepth`. The carrier's offset is non-zero in y and z, so a record that stored the local position would fail.

For the helper, I generalise the loop into `CubesFor`, which takes the colour and the seconds, and keep `WrongCubesFor` as a thin call with colour 1. Adding a colour parameter to `WrongCubesFor` itself would make the name false when it is called with 0. Replacing every call of it would touch many tests without telling the reader more, because "wrong" is the word that those tests are about. The rounding of the step count and the check that the hero is still alive move along unchanged, so existing calls behave as they did.

The gauge test can then drop its own loop. `CubesFor(0, 0.4f)` divides 0.4 by 0.02 and rounds to 20 steps, the same number as now, with the contact before the step in each round. The only difference is the alive check at each pass, which has no effect while the hero lives. The expectation of 5 points afterwards is untouched.

All of this describes behaviour that the body should already have, so no production code has to change. The body's implementation probably takes the same route to the record for a negative health as for an expired warning, since the header gives that job to `GenerateHealth`. I leave out what happens to a warning when a fever ends, because the order of those transitions would first have to be checked in the implementation.

@@ -38,15 +38,17 @@
     c.transform = cube->transform();
     body->OnCollisionEnter(c);
   }
-  // Hits a wrong cube before each step for `seconds` (every window sees several contacts).
-  void WrongCubesFor(float seconds) {
+  // Hits a cube of `color` before each step for `seconds` (every window sees several contacts).
+  void CubesFor(int color, float seconds) {
     // Adding 0.5 before the cast rounds to the nearest step count, so 1.4 s gives 70 steps despite
     // float error. The loop stops once the hero is gone, because TouchCube calls into its body.
     for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f) && HeroAlive(); ++i) {
-      TouchCube(1);
+      TouchCube(color);
       Steps(1);
     }
   }
+  // The same with cubes of the wrong colour, which keep the warning up.
+  void WrongCubesFor(float seconds) { CubesFor(1, seconds); }
   // Searches the scene at every call instead of testing the stored pointer, which is not cleared
   // when the hero is destroyed.
   bool HeroAlive() { return GameObject::Find("HeroCarrier/Hero") != nullptr; }
@@ -107,6 +109,16 @@
   EXPECT_FLOAT_EQ(mc->speedRun, 48.0f);
 }
 
+TEST_F(BodyHealthTest, MatchingCubesPastTheWarningLimitNeitherWarnNorSlow) {
+  // Wrong cubes for the same 1.6 s end the run. The 80 contacts also stay below the 100 points of
+  // a full fever gauge, so no fever can change the speed here.
+  CubesFor(0, 1.6f);
+  EXPECT_TRUE(HeroAlive());
+  EXPECT_TRUE(normalLook->activeSelf()) << "a matching cube raises no warning";
+  EXPECT_FLOAT_EQ(mc->speedRun, 48.0f);
+  EXPECT_FALSE(log().Contains("Game over..."));
+}
+
 TEST_F(BodyHealthTest, SeparateWarningSpellsAddUpUntilAMatchingCube) {
   // Neither spell reaches 1.5 s alone, but 1.0 + 0.6 does pass it. The 0.4 s pause between them
   // must not reset the sum.
@@ -124,6 +136,9 @@
   Steps(20);
   WrongCubesFor(1.0f);
   EXPECT_TRUE(HeroAlive());
+  // The time is cleared, not switched off: 1.0 + 0.6 s since the matching cube pass the limit.
+  WrongCubesFor(0.6f);
+  EXPECT_FALSE(HeroAlive()) << "the warning time counts again after it was cleared";
 }
 
 TEST_F(BodyHealthTest, TheFeverGaugeDrainsEveryCheckWithoutCubesAndNeverBelowZero) {
@@ -139,10 +154,7 @@
 
 TEST_F(BodyHealthTest, TheGaugeDoesNotDrainWhileCubesAreHitOrInFever) {
   mc->SetCounterFever(5);
-  for (int i = 0; i < 20; ++i) {
-    TouchCube(0);
-    Steps(1);
-  }
+  CubesFor(0, 0.4f);  // 20 steps, long enough for several checks
   EXPECT_EQ(mc->counterFever(), 5);
   mc->isFever = true;
   Steps(20);
@@ -162,6 +174,12 @@
   EXPECT_EQ(body->Health(), 5);
   Steps(1);
   EXPECT_TRUE(HeroAlive());
+  // Zero is the lowest value that is only stored.
+  body->SetHealth(0);
+  EXPECT_EQ(body->Health(), 0);
+  Steps(1);
+  EXPECT_TRUE(HeroAlive());
+  EXPECT_FALSE(log().Contains("Game over..."));
   body->SetHealth(-1);
   // A negative value reads back as 0 at once, while the hero is only expected to be gone after the
   // next step.
@@ -171,5 +189,20 @@
   EXPECT_EQ(log().Count("Game over..."), 1);
 }
 
+TEST_F(BodyHealthTest, ANegativeHealthRecordsWhereAndHowLargeTheHeroWas) {
+  // World space again: (-3, 0.46, 0) under a carrier at (0, 2, 10) is recorded as (-3, 2.46, 10).
+  hero->transform()->SetLocalPosition(Vec3(-3.0f, 0.46f, 0.0f));
+  carrier->transform()->SetPosition(Vec3(0, 2, 10));
+  body->SetHealth(-1);
+  Steps(1);
+  EXPECT_FALSE(HeroAlive());
+  const CustomData& record = mc->IsHeroDestroy();
+  EXPECT_NEAR(record.pos.x, -3.0f, 1e-4f);
+  EXPECT_NEAR(record.pos.y, 2.46f, 1e-4f);
+  EXPECT_NEAR(record.pos.z, 10.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(record.scaleXZ, 2.0f) << "half the body mesh's x scale of 4";
+  EXPECT_TRUE(record.pathDepth.empty());
+}
+
 }  // namespace
 }  // namespace game
